The constant source tables rest on rules that only comments state or that nothing states. The planning and real-time coordinates of pairs 3 to 6 sit in two separate arrays that must keep the same titles in the same order, and the lookup assumes that their size matches the number of fixed pairs. A slip in a title, a coordinate or a catalogue name would compile and show a wrong source. Please keep each of these four sources in one place, and make the build reject out-of-range coordinates, missing or overlong catalogue names and a mismatched pair count. Lookup results must not change.

The four sources of pairs 3 to 6 are written down twice, once in kPlanningTail and once in kRealTimeTail. Only the comment above them says that both arrays list the same sources in the same order. The compiler knows nothing of that rule, so it holds only as long as whoever touches one array remembers the other.

The failure would be quiet. If someone swaps the Taurus-A and Virgo-A rows in kRealTimeTail alone, the program still compiles. Pair 4 would then be Taurus-A in the planning set and Virgo-A in the real-time set. Each set would still return a real source with plausible coordinates, so the mistake would be hard to notice.

The lookup has a second unstated assumption. The default branch of FixedSourceAt tests index < kFixedSourceCount and then reads tail[index - 3]. The limit comes from a header constant, which is 7, the offset is a literal 3, and the array length of 4 is written separately. The three numbers agree today, but nothing ties them together. If kFixedSourceCount became 8 without a new row, index 7 would pass the test and read element 4 of a four-entry array, which is past its end.

The catalogue lists carry a similar rule. ChooseCatalogueEntry copies entry.Name into station.UserSourceName, and the station header gives that field a capacity of 15 characters. The field is a std::string, so a longer name would be stored without complaint and would break the limit that the rest of the program probably relies on when it saves the record. The hours in these entries are also unchecked: a right ascension typed in degrees by mistake would simply be multiplied by 15 later.

I want the tables to be correct by construction where that is possible, and checked by the compiler elsewhere. For the tail this means one row per source: TailSource holds the title once, followed by a Planning and a RealTime position. With a single title and a single row order, the two sets can no longer disagree about which source stands in a pair.

A smaller step would be to keep both arrays and assert that their titles match element by element. That would catch the swap, but it would keep the duplicated titles and add a check whose only purpose is to police the duplication. Putting both positions in one row also lets a reader compare them directly, for example 299.8875 against 299.8681665 for the right ascension of Cygnus-A.

I also consider one table for all seven pairs and decide against it. Pair 2 depends on the station's source option, so its row would have to be a placeholder that the lookup must never read. Pairs 0 and 1 have a single position used for both sets, so their rows would repeat it. Merging only the tail removes the real duplication without inventing a special row.

For the checks I use static_assert with small constexpr functions rather than runtime assertions. The tables are constexpr already, so a bad value can stop the build before any window opens, and the running program pays nothing. IsOnSky takes a right ascension and a declination in degrees. It accepts a right ascension from 0 up to but not including 360, and a declination from -90 to 90 with both ends allowed. I leave 360 out because it is the same direction as 0, and the constants have no need of it.

IsValidList applies the same test to catalogue entries after multiplying their hours by kDegPerHour, so it checks the degrees that a chosen entry will later produce. It also requires a name that is not empty and not longer than kUserSourceNameCapacity. The entry "3C405 Cygnus A" has 14 characters, and its 19.9912111 hours give 299.8681665 degrees, so it passes. If someone typed that degree value into the hours field, the product would be about 4498 and the build would stop.

Each list gets its assertion directly after its table, so a failure points at the table that caused it. The four single sources get their own assertions as well. The comment above the catalogue tables says that the factor 15 is applied only when an entry is read back. That stops being quite true once the check multiplies too, so I mention the check there. The opening comment also has to stop speaking of two tails.

In the lookup I replace the literal 3 with kFirstTailPair, which is kNoiseSourcePair + 1, and I compare the offset with kTailSources.size(). The bound then comes from the array that is actually read. A separate assertion requires kFirstTailPair plus the table size to equal kFixedSourceCount, so a changed pair count without a matching row fails at build time instead of returning an empty result for a pair that callers expect.

The subtraction stays safe because indices 0, 1 and 2 have their own cases, so the default branch only sees 3 and above. For index 3 in the planning set, the present code returns element 0 of kPlanningTail: Cygnus-A at 299.8875 and 40.728. The new code computes offset 0 and builds the same title and numbers from the Planning position. For index 7, the present test 7 < 7 is false and the result is empty. The new test compares 4 with a size of 4, is also false, and gives the same empty result.

Callers should notice nothing. FixedSourceAt still returns a FixedSource by value, and its title is still a view of a string literal for these pairs. I copy every coordinate with its long double suffix and all its digits, because the comment near the top of the tables warns that rounding can change a displayed hundredth. The planning grid asks for the planning set and the real-time display for the real-time set, so mixing up the two positions in a row is the main risk in moving the numbers.

A runtime test should therefore pin the exact title and both coordinates for indices 3 to 6 in each set, compared with long double literals, and an empty result for index 7. Sagittarius-A is a good case, since its right ascension is 266.416665 in one set and 266.41683705 in the other. The table rules need no runtime test, because the file does not compile when one is broken. What the checks cannot find is a wrong coordinate that still lies on the sky, so new values still have to be compared with their source by hand.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant source tables and answers which fixed source stands in each grid column pair
  * and which entries each "More Sources" list offers. FixedSourceAt returns pairs 0 and 1 directly,
- * takes pair 2 from the station's source option, and takes pairs 3 to 6 from one of two four-entry
- * tails chosen by coordinate set. ChooseCatalogueEntry copies an entry from CatalogueList into the
+ * takes pair 2 from the station's source option, and takes pairs 3 to 6 from one table that holds
+ * both coordinate sets. ChooseCatalogueEntry copies an entry from CatalogueList into the
  * station's user-defined fields and switches the option. After that, the next FixedSourceAt for
  * pair 2 returns that entry, with its hours turned into degrees.
  */
@@ -15,31 +15,74 @@
 /// Degrees of right ascension per hour.
 constexpr long double kDegPerHour = 15.0L;
 
+/// Index of the first pair whose coordinates differ between the two sets.
+constexpr std::size_t kFirstTailPair = kNoiseSourcePair + 1;
+
+/// A point of the sky without a title.
+struct SkyPosition {
+    long double RaDeg = 0;
+    long double DecDeg = 0;
+};
+
+/// One fixed source with its position in each coordinate set.
+struct TailSource {
+    std::string_view Title;
+    SkyPosition Planning;
+    SkyPosition RealTime;
+};
+
+/// True for a right ascension in [0, 360) and a declination in [-90, 90], both in degrees.
+constexpr bool IsOnSky(long double raDeg, long double decDeg) {
+    return raDeg >= 0.0L && raDeg < 360.0L && decDeg >= -90.0L && decDeg <= 90.0L;
+}
+
+/// True when every row has a title and both of its positions lie on the sky.
+constexpr bool IsValidTail(std::span<const TailSource> tail) {
+    for (const TailSource& source : tail) {
+        if (source.Title.empty() || !IsOnSky(source.Planning.RaDeg, source.Planning.DecDeg) ||
+            !IsOnSky(source.RealTime.RaDeg, source.RealTime.DecDeg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every entry has a name that fits the station's field and a position on the sky.
+constexpr bool IsValidList(std::span<const CatalogueEntry> entries) {
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.Name.empty() || entry.Name.size() > kUserSourceNameCapacity ||
+            !IsOnSky(kDegPerHour * entry.RaHours, entry.DecDeg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Extended literals throughout: a double literal such as 58.815 can round to
 // the other side of a hundredth once it passes through the trigonometry.
 constexpr FixedSource kAquarius{"Aquarius", 336.99999L, 0.0L};
 constexpr FixedSource kLeo{"Leo", 149.85834L, 30.746389L};
 constexpr FixedSource kCassiopeiaA{"Cassiopeia-A", 350.85L, 58.815L};
 constexpr FixedSource kCentaurusA{"Centaurus-A", 201.3666L, -43.01L};
+static_assert(IsOnSky(kAquarius.RaDeg, kAquarius.DecDeg));
+static_assert(IsOnSky(kLeo.RaDeg, kLeo.DecDeg));
+static_assert(IsOnSky(kCassiopeiaA.RaDeg, kCassiopeiaA.DecDeg));
+static_assert(IsOnSky(kCentaurusA.RaDeg, kCentaurusA.DecDeg));
 
-// Both tails list the same four sources in the same order for pairs 3 to 6, with slightly
-// different coordinates, so pair index 3 maps to element 0 of either array.
-constexpr std::array<FixedSource, 4> kPlanningTail{{
-    {"Cygnus-A", 299.8875L, 40.728L},
-    {"Taurus-A", 83.6325L, 22.0144444L},
-    {"Virgo-A", 187.7058L, 12.39111L},
-    {"Sagittarius-A", 266.416665L, -29.00777L},
+// Pairs 3 to 6 in column order. The two sets give the same source slightly different coordinates,
+// so each row holds the planning position first and the real-time position second.
+constexpr std::array<TailSource, 4> kTailSources{{
+    {"Cygnus-A", {299.8875L, 40.728L}, {299.8681665L, 40.73388L}},
+    {"Taurus-A", {83.6325L, 22.0144444L}, {83.633325L, 22.014461L}},
+    {"Virgo-A", {187.7058L, 12.39111L}, {187.7029167L, 12.3875L}},
+    {"Sagittarius-A", {266.416665L, -29.00777L}, {266.41683705L, -29.00781056L}},
 }};
+static_assert(kFirstTailPair + kTailSources.size() == kFixedSourceCount);
+static_assert(IsValidTail(kTailSources));
 
-constexpr std::array<FixedSource, 4> kRealTimeTail{{
-    {"Cygnus-A", 299.8681665L, 40.73388L},
-    {"Taurus-A", 83.633325L, 22.014461L},
-    {"Virgo-A", 187.7029167L, 12.3875L},
-    {"Sagittarius-A", 266.41683705L, -29.00781056L},
-}};
-
-// Catalogue entries hold right ascension in hours, not degrees; the factor 15 is applied only when
-// an entry is read back as the user-defined source, so 23.3910944 h becomes about 350.866 degrees.
+// Catalogue entries hold right ascension in hours, not degrees; apart from the check after each
+// table, the factor 15 is applied only when an entry is read back as the user-defined source, so
+// 23.3910944 h becomes about 350.866 degrees.
 constexpr std::array<CatalogueEntry, 7> kSupernovaRemnants{{
     {"3C10", 0.37666L, 63.8666L},
     {"3C144 Taurus A", 5.525L, 21.98333L},
@@ -49,6 +92,7 @@
     {"W78 Cyg", 20.80333L, 29.5L},
     {"3C461 Cass A", 23.3910944L, 58.811177L},
 }};
+static_assert(IsValidList(kSupernovaRemnants));
 
 constexpr std::array<CatalogueEntry, 7> kRadioGalaxies{{
     {"3C123", 4.565L, 29.5666L},
@@ -59,6 +103,7 @@
     {"3C353", 17.298333L, 0.933333L},
     {"3C405 Cygnus A", 19.9912111L, 40.73388L},
 }};
+static_assert(IsValidList(kRadioGalaxies));
 
 constexpr std::array<CatalogueEntry, 9> kNebulae{{
     {"W3 IC1795", 2.378333L, 61.85L},
@@ -71,6 +116,7 @@
     {"W38 M17", 18.29666L, -16.15L}, // 18h 17.8m, as its list text shows
     {"3C400 W51", 19.335555L, 14.133333L},
 }};
+static_assert(IsValidList(kNebulae));
 
 } // namespace
 
@@ -98,10 +144,12 @@
         return std::nullopt;
     default:
         // Only indices 3 and above reach this branch, because 0, 1 and 2 are handled above, so the
-        // subtraction of 3 cannot wrap. Index 7 or more returns empty.
-        if (index < kFixedSourceCount) {
-            const auto& tail = set == CoordinateSet::Planning ? kPlanningTail : kRealTimeTail;
-            return tail[index - 3];
+        // subtraction of kFirstTailPair cannot wrap. An index past the last row returns empty.
+        if (index - kFirstTailPair < kTailSources.size()) {
+            const TailSource& source = kTailSources[index - kFirstTailPair];
+            const SkyPosition& position =
+                set == CoordinateSet::Planning ? source.Planning : source.RealTime;
+            return FixedSource{source.Title, position.RaDeg, position.DecDeg};
         }
         return std::nullopt;
     }
@@ -127,6 +175,7 @@
         return false;
     }
     const CatalogueEntry& entry = entries[index];
+    // The name fits kUserSourceNameCapacity: the build checks every catalogue table for it.
     station.UserSourceName = entry.Name;
     station.UserSourceRa = entry.RaHours;
     station.UserSourceDec = entry.DecDeg;
